In cue selection, forced and unforced requests share one body, and the branch for a forced request sits inside the test for a missing call plan. It is hard to see which steps a consultant's request goes through. The conditions for a quiet room and for a cue still on display are also written out separately in several places, so they can drift apart. An unforced request works out the call plan even while somebody is speaking, when the answer cannot matter. Please make the two sequences readable on their own and state each shared condition once. The offers must stay the same.

The selection answers two different requests. An unforced request comes along by itself and must respect what is on screen and whether anybody is speaking. A forced request comes from the consultant, who wants a question now. At present `next` serves both from one body, so a reader has to carry the value of `force` through the function to know which lines apply.

The worst spot is the block under `if (!currentCallPlan(record))`. It opens with `if (force)`, which holds two separate returns of `forcedLocalCoachStep`, and then goes on with the unforced analysis question. Below the block stands a second `if (force)` with the same call again. A comment has to explain that this last one is reached only when a call plan is current. The need for that comment is a good sign that the structure does not speak for itself.

Put plainly, the forced sequence is short. It tries the quick pick if the cloud is active, then the analysis question if no plan is current, the phase is active and analysis has caught up, and then the local coach on a quieted state. The three returns of `forcedLocalCoachStep` are one fallback written three times. I give this sequence its own function, `nextForced`, where the fallback appears once at the end.

`next` keeps its signature and its pinned check, which already ignores forced requests. It builds the `CurrentRecord` as before and hands a forced request to `nextForced` straight away. From there on the body is unforced, so the quick pick and analysis steps receive a literal `false`. I keep the `force` parameter on those two steps, because the cue they build is the same for both kinds of request, and splitting them would duplicate that code.

The second weakness is the repeated conditions. The quick pick waits on `state.quietCoaching || state.activity != Activity::quiet`. `forcedLocalCoachStep` tests the exact opposite to decide whether it needs a copy, and the unforced analysis branch spells the same two facts out again, mixed with the phase and `caughtUp`. I name the condition `isOpenForCue`. The quick pick negates it, and by De Morgan's law that is the expression it has today.

Something similar holds for a cue on display. `alreadyShowing` tests for a cue that is displayed and whose `expiresAt` is greater than `now`, and the branch for the opening cue repeats that before it looks at `origin`. I add `displayedCue`, which returns a pointer to such a cue or null. `alreadyShowing` then compares the key, and the opening branch checks `origin`. The comparison stays strict: with `expiresAt` at 100, the cue counts at a `now` of 99 and no longer counts at 100.

A pointer suits `displayedCue` better than a `bool`, because both users want a field of the cue right after the test. Returning an `std::optional<Cue>` would copy the strings and citations only to read one member. The pointer refers into the state that the caller passed, and both users finish with it at once, so its lifetime is not a concern.

Both sequences also share what lets the analysis question take its turn: analysis has caught up, the phase is active and no call plan is current. I put these three in `analysisMayAsk`. The quiet condition stays outside it, because a forced request must not wait for silence. The unforced branch therefore asks `isOpenForCue` first and `analysisMayAsk` second, while the forced sequence asks `analysisMayAsk` alone.

The order inside these tests matters for the work done, though not for the result. `currentCallPlan` filters the stored plan against the record's sources and returns it by value, whereas the other conditions are plain field or flag comparisons. Today the plan is worked out first. With the plan test last, short-circuiting skips it whenever a cheaper condition already fails. That also fits the existing comment which says that nothing is computed before a step needs it.

Take an unforced request with `activity` at `Activity::remoteSpeech`, `phase` at `active`, `caughtUp` true and `cloudActive` false. The present lines call `currentCallPlan`, and if there is no plan they enter the block, only to fail on the activity and fall through to the opening cue check. Under the new lines `isOpenForCue` is false, so the plan is never asked for and control reaches the same opening cue check. The offer is the same, with less work on the way.

Now take a forced request with `cloudActive` true, no current plan and `phase` at `paused`. The present lines try the quick pick, enter the plan block, find the phase wrong and return `forcedLocalCoachStep`. The new lines try the quick pick in `nextForced`, get false from `analysisMayAsk` and reach the same fallback. If a plan is current instead, the present lines skip the block and land on the later `if (force)`, and the new lines again reach the fallback.

One difference in the tests needs care. The shared quick pick branch ends the selection for anything other than `goOn`, while `nextForced` ends it only for an `offer`. The two disagree only for `keepShown`. That result belongs to the already-showing hold, which the opening comment says a forced request skips, so a forced quick pick should yield only an offer or `goOn`. If it ever did yield `keepShown`, falling through to the local coach would suit a consultant who asked for a question.

I considered folding the steps into a table of functions walked by a loop. The steps take different arguments, though, and the forced and unforced orders differ at the end, so the table would need adapters that hide more than they show. I also leave the cloud-led rules and the opening cue handling inside `next`, because they belong to the unforced sequence alone and already read in order. The comment at the top of the file describes a single sequence, so I reword it to give both.

Tests should pin the offers rather than the helpers, since callers know only `next`. Useful cases are a forced request with and without a current plan, one while `caughtUp` is false, and one with an analysis question available during speech, which must still be offered. On the unforced side, the same analysis question must be withheld during speech and in quiet coaching, and an opening cue should stop holding the panel exactly when `now` equals its `expiresAt`. With a fixed `IdentifierSource`, the ids should match as well, because neither path asks for an extra one.

@@ -1,10 +1,11 @@
 /*
- * Chooses the next coach cue by running a fixed sequence of steps over one CurrentRecord. The
- * sequence is: the cloud quick pick, then the analysis question when no call plan is current, then
- * the local rules and follow-ups, then the local coach. Each step either offers a cue, ends the
- * selection with nothing so the shown cue stays, or passes to the next step. A forced request
- * skips the pinned, quiet and already-showing holds, and ends with a local coach question run on a
- * quieted copy of the state. Nothing is written back to the state.
+ * Chooses the next coach cue by running a fixed sequence of steps over one CurrentRecord. An
+ * unforced request tries the cloud quick pick, then the analysis question when no call plan is
+ * current, then the local rules and follow-ups, then the local coach. Each step either offers a
+ * cue, ends the selection with nothing so the shown cue stays, or passes to the next step. A
+ * forced request has its own sequence: the quick pick, the analysis question, then a local coach
+ * question run on a quieted copy of the state. It skips the pinned, quiet and already-showing
+ * holds. Nothing is written back to the state.
  */
 #include "core/coaching/cue_selector.h"
 
@@ -50,10 +51,26 @@
 
 } // namespace
 
+// The cue on screen while it is displayed and unexpired, or null. A pinned cue does not count; it
+// holds the panel before any unforced step runs.
+static const Cue* displayedCue(const OpportunityState& state, Date now)
+{
+    const bool displayed = state.cue && state.cue->lifecycle == CueLifecycle::displayed
+        && state.cue->expiresAt > now;
+    return displayed ? &*state.cue : nullptr;
+}
+
 static bool alreadyShowing(const OpportunityState& state, const std::string& key, Date now)
 {
-    return state.cue && state.cue->lifecycle == CueLifecycle::displayed
-        && state.cue->expiresAt > now && state.cue->deduplicationKey == key;
+    const Cue* shown = displayedCue(state, now);
+    return shown && shown->deduplicationKey == key;
+}
+
+// Nobody is speaking and quiet coaching is off. Unforced model questions wait for this; a forced
+// request does not.
+static bool isOpenForCue(const OpportunityState& state)
+{
+    return state.activity == Activity::quiet && !state.quietCoaching;
 }
 
 static Cue modelCue(const OpportunityState& state, Date now, IdentifierSource& ids,
@@ -70,7 +87,7 @@
     if (!state.quickPick || !state.quickPick->question || !pickIsCurrent(record, *state.quickPick))
         return Step::goOn();
     // Unforced, a quick pick waits until nobody is speaking and quiet coaching is off.
-    if (!force && (state.quietCoaching || state.activity != Activity::quiet))
+    if (!force && !isOpenForCue(state))
         return Step::goOn();
     const QuickPick& pick = *state.quickPick;
     const ModelQuestion& question = *pick.question;
@@ -133,7 +150,7 @@
     const CurrentRecord& record, std::optional<Checkpoint> focus, Date now, IdentifierSource& ids)
 {
     const OpportunityState& state = record.state();
-    if (state.activity == Activity::quiet && !state.quietCoaching)
+    if (isOpenForCue(state))
         return localCoachStep(record, focus, /*force=*/true, now, ids);
     // Only activity and quietCoaching differ, so the local coach judges the same sources as if the
     // room were quiet.
@@ -150,6 +167,31 @@
     return step.kind == Step::Kind::offer ? std::move(step.offer) : std::nullopt;
 }
 
+// The analysis question has its turn: analysis has caught up, the phase is active and no call plan
+// is current. The plan is asked for last, since its quotes are checked against the sources.
+static bool analysisMayAsk(const CurrentRecord& record, bool caughtUp)
+{
+    return caughtUp && record.state().phase == ProcessingPhase::active && !currentCallPlan(record);
+}
+
+// The sequence for a request the consultant made. The holds for what is on screen are off, so a
+// model step offers a cue or passes on, and the local coach comes last.
+static std::optional<CueOffer> nextForced(const CurrentRecord& record, bool caughtUp,
+    bool cloudActive, std::optional<Checkpoint> focus, Date now, IdentifierSource& ids)
+{
+    if (cloudActive) {
+        Step pick = quickPickStep(record, /*force=*/true, now, ids);
+        if (pick.kind == Step::Kind::offer)
+            return offerOf(std::move(pick));
+    }
+    if (analysisMayAsk(record, caughtUp)) {
+        Step question = insightQuestionStep(record, /*force=*/true, now, ids);
+        if (question.kind == Step::Kind::offer)
+            return offerOf(std::move(question));
+    }
+    return forcedLocalCoachStep(record, focus, now, ids);
+}
+
 std::optional<CueOffer> next(const OpportunityState& state, bool caughtUp, bool cloudActive,
     std::optional<Checkpoint> focus, bool force, Date now, IdentifierSource& ids)
 {
@@ -158,40 +200,24 @@
         return std::nullopt;
     // Every step asks the one review state; nothing is computed before a step needs it.
     const CurrentRecord record(state);
+    if (force)
+        return nextForced(record, caughtUp, cloudActive, focus, now, ids);
 
     // With cloud coaching live the quick pick is tried first. If it keeps the shown cue, the rules
     // below are not consulted either.
     if (cloudActive) {
-        Step pick = quickPickStep(record, force, now, ids);
+        Step pick = quickPickStep(record, /*force=*/false, now, ids);
         if (pick.kind != Step::Kind::goOn)
             return offerOf(std::move(pick));
     }
 
-    if (!currentCallPlan(record)) {
-        if (force) {
-            // The analysis question is tried only in the active phase and once analysis has caught
-            // up. Otherwise, or when no question is offered, the forced request falls to the local
-            // coach.
-            if (state.phase != ProcessingPhase::active || !caughtUp)
-                return forcedLocalCoachStep(record, focus, now, ids);
-            Step question = insightQuestionStep(record, force, now, ids);
-            if (question.kind == Step::Kind::offer)
-                return offerOf(std::move(question));
-            return forcedLocalCoachStep(record, focus, now, ids);
-        }
-        // Unforced, the analysis question needs the same quiet conditions as a quick pick, plus
-        // the active phase and caught-up analysis.
-        if (!state.quietCoaching && state.phase == ProcessingPhase::active
-            && state.activity == Activity::quiet && caughtUp) {
-            Step question = insightQuestionStep(record, force, now, ids);
-            if (question.kind != Step::Kind::goOn)
-                return offerOf(std::move(question));
-        }
-    }
-
-    // Reached only when a call plan is current, since a forced request without one returned above.
-    if (force)
-        return forcedLocalCoachStep(record, focus, now, ids);
+    // Unforced, the analysis question needs the same quiet conditions as a quick pick. They are
+    // tested first, so no call plan is worked out while somebody is speaking.
+    if (isOpenForCue(state) && analysisMayAsk(record, caughtUp)) {
+        Step question = insightQuestionStep(record, /*force=*/false, now, ids);
+        if (question.kind != Step::Kind::goOn)
+            return offerOf(std::move(question));
+    }
 
     if (cloudActive) {
         // The cloud leads: locally only the follow-ups while it catches up, and afterwards only
@@ -213,8 +239,7 @@
     }
 
     // The opening cue of the preparation stays up until a rule has something better.
-    if (state.cue && state.cue->lifecycle == CueLifecycle::displayed && state.cue->expiresAt > now
-        && state.cue->origin) {
+    if (const Cue* shown = displayedCue(state, now); shown && shown->origin) {
         // A deleted opportunity keeps the opening cue and gets no rule question. Otherwise a rule
         // cue replaces it without the already-showing check.
         if (state.deleted)
